The keyboard driver can read a line with a template, but it gives KbdStringIn no earlier lines, so host tests cannot exercise the Up and Down keys that the command prompt relies on. Add a step `hT` that supplies earlier lines, oldest first and separated by `|`, for the `l` steps after it. A bare `h` takes them away again. Going down past the newest line should give an empty line. While earlier lines are set, each completed `l` step should also report, on an `R` line after its `L` line, which recall steps the line editor asked for.

The `l` step fills a buffer with an optional template, calls `KbdStringIn` and prints the count, the text and whether a CR follows it. Nothing around that call tells the line editor where earlier lines could come from. The host layer has a service for this, `KbdSetLineRecall`, and its contract says that Up and Down do nothing until a provider is set. So the driver can only show the case where these keys are ignored, while the command prompt, which sets a provider around its read, uses the other case.

The contract is small. The provider receives -1 for Up or 1 for Down and returns either the text that replaces the line being edited or null to leave it alone. A useful test double therefore has to produce both kinds of answer, and the test has to see both the resulting line and the questions that were asked. The line alone is not enough. If Up at the oldest line leaves the text unchanged, the `L` line looks the same whether the editor asked and got null or never asked at all.

I make the earlier lines a step of their own, `hT`, instead of another suffix on `lN:T`. The text after the colon is already the template, so a second separator there would change what an existing template can contain. A separate step also suits the way `c` and `s` work, since they set a mode for the steps that follow. One `h` can then serve several reads, and a bare `h` goes back to having no provider, so a single run can compare both situations.

Take `hDIR|TYPE A` followed by `l20`, with the keys Up, Up, Down and Enter. Today no provider is set, so by the contract the arrow keys do nothing and the read should print `L 0 ||CR`. With the new step, the first Up returns `TYPE A`, the second returns `DIR`, and Down returns `TYPE A` again. The expected output is `L 6 |TYPE A|CR` followed by `R -1 -1 1`.

The position is an index into `earlierLines`, and the value `earlierLines.size()` means the place below the newest line. Each `l` step puts `recallPlace` there before it reads, so the first Up always brings the newest line, whatever an earlier read did. This also covers a read that Ctrl-C leaves by an exception: its position and its recorded steps are simply overwritten by the next `l` step. Such a read prints no `R` line, just as it prints no `L` line, because both come after the call returns.

At the edges the provider answers as follows. Up at index 0 returns null and the position stays. Down from the newest line moves to the place below it and returns an empty string, which asks the editor to replace the text with nothing. A further Down, or a Down as the very first key, returns null. With only `DIR` supplied, Up and Down followed by Enter should give `L 0 ||CR` and `R -1 1`, while Up, Up and Enter should give `L 3 |DIR|CR` and `R -1 -1`. The empty string and null are different answers, and it is worth having both within reach of a test.

`RecallLine` records the number it receives through `std::to_string` instead of writing a fixed text for each direction. If the line editor ever passed something other than -1 or 1, the `R` line would show that value, where a fixed text would hide it. When no recall was asked for, the line reads `R --`, in the same spirit as the `P --` of the peek step. The `R` line appears only while `earlierLines` is not empty, so step lists without `h` keep the output they have now.

The pointers that the provider returns come from strings in a vector that changes only when an `h` step runs. No `h` step can run during a read, so the text stays valid for as long as the editor needs it. An empty entry between two bars is kept as an empty earlier line, and only a completely empty argument means that there are no lines. In that case I pass `nullptr` to `KbdSetLineRecall`. This probably restores the default state, since having no provider is the documented starting point, but it should be confirmed against the implementation.

An earlier line may be longer than the capacity of the read. The driver does not shorten it, because fitting the text to the capacity is the job of `KbdStringIn`, and trimming it first would hide a mistake there. What the editor does in that case still has to be checked before a test expects a particular result.

A host test should pin down the newest line on the first Up, the walk back to the oldest line, null at both ends, and the empty line below the newest. It should also recall over a template, for instance `l20:ABC`, to see that the longer or shorter text replaces the template completely. Finally, a bare `h` followed by a read with Up should give the typed text alone and no `R` line.

@@ -6,6 +6,12 @@
 //   d    DosRead of handle 0, 4 bytes -> "D count hex..."
 //   lN   KbdStringIn, capacity N     -> "L count |text|"
 //   lN:T the same with the template T
+//   hT   earlier lines for the l steps that follow, oldest first, separated
+//        by '|': Up and Down bring them into the line, Down from the newest
+//        an empty one. After its L line each l step then reports the steps
+//        the line editor asked for, -1 for Up and 1 for Down
+//                                  -> "R step..." or "R --"
+//   h    no earlier lines any more: Up and Down do nothing, no R line
 //   c    Ctrl-C leaves the wait (the interrupt check throws) -> "INT"
 //   s    Ctrl-C is seen by the check, which returns: the wait goes on
 //   zN   DosSleep N milliseconds      -> "Z"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -70,6 +77,37 @@
 }
 
 std::string KeyText(const KeyData& key) { return Hex(key.charCode) + " " + Hex(key.scanCode); }
+
+// The earlier lines of the h step, oldest first; the place among them (their
+// number: below the newest, where each line read starts); and the steps the
+// line editor asked for in the present read.
+std::vector<std::string> earlierLines;
+size_t recallPlace = 0;
+std::string recallSteps;
+
+void TakeEarlierLines(const std::string& text) {
+    earlierLines.clear();
+    if (text.empty()) return;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        earlierLines.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    earlierLines.push_back(text.substr(start));
+}
+
+// Up at the oldest line and Down below the newest leave the line as it is.
+const char* RecallLine(int step) {
+    recallSteps += " " + std::to_string(step);
+    if (step < 0) {
+        if (recallPlace == 0) return nullptr;
+        --recallPlace;
+    } else {
+        if (recallPlace == earlierLines.size()) return nullptr;
+        ++recallPlace;
+    }
+    return recallPlace == earlierLines.size() ? "" : earlierLines[recallPlace].c_str();
+}
 
 }  // namespace
 
@@ -113,9 +151,13 @@
                 memcpy(buffer, templateText.data(), templateText.size());
                 buffer[templateText.size()] = '\r';
                 StringInBuf length{uint16_t(std::stoi(step.substr(1, colon))), uint16_t(templateText.size())};
+                recallPlace = earlierLines.size();
+                recallSteps.clear();
                 KbdStringIn(buffer, &length, IO_WAIT);
                 Say("L " + std::to_string(length.count) + " |" + std::string(buffer, length.count) + "|" +
                     (buffer[length.count] == '\r' ? "CR" : "no CR") + "\r\n");
+                if (!earlierLines.empty())
+                    Say("R" + (recallSteps.empty() ? std::string(" --") : recallSteps) + "\r\n");
                 break;
             }
             case 'z':
@@ -171,6 +213,10 @@
                 Say("N " + std::to_string(taken) + "\r\n");
                 break;
             }
+            case 'h':
+                TakeEarlierLines(step.substr(1));
+                KbdSetLineRecall(earlierLines.empty() ? nullptr : RecallLine);
+                break;
             case 'c':
                 throwOnBreak = true;
                 break;
